When the single-choice window shuffles a question's options, a closing option such as 以上都对 or "None of the above" can land in first place, where it no longer has anything above it to refer to. Options worded like this at the end of the list should still come after the others once shuffled, in their original order, with the correct answer still marked correctly.

ShuffleQuestions calls drawOptions, which gives each option a random sort key from 0 to 99, and passes the first n rows to exchangeSort. Nothing looks at the text, so every option is equally free to move. That is fine for independent statements, but 以上都对 only makes sense below the options it speaks of. Take 甲, 乙, 丙, 以上都对 with the keys 90, 50, 30, 10. The present sort yields 以上都对, 丙, 乙, 甲, so the student reads "all of the above" as option A.

The least intrusive remedy is to overwrite the sort key of such an option between the draw and the sort. Drawn keys never exceed 99, so a key of 100 plus the option's place sorts behind every drawn key, and two such options keep their order because their keys differ. In the example the keys become 90, 50, 30, 104 and the result is 丙, 乙, 甲, 以上都对. I prefer this to sorting fewer rows, because the existing sort and the step that moves the correct answer along can then stay as they are. The number of random draws does not change either, so a question without such an option is shuffled exactly as before.

Which options qualify needs care. Only the run at the end of the list should be held back: if 以上都对 stands second and ordinary options follow it, sending it to the end would make it cover options it never referred to. So I walk back from the last row and stop at the first ordinary text. Blank rows are skipped rather than ending the walk, since n is at least 4 and a three-option question can have an empty fourth row. In that case 以上都对 in third place gets the key 103 and moves to fourth, still after every option with text.

Recognising the wording by a bare 以上 prefix would be too broad, because 以上海为例 starts with the same two characters. I therefore require a following word such as 都, 均, 全 or 答案, accept 上述 in the same way, and match "all of the above" and "none of the above" regardless of case. A false match would cost little, as the option would merely stay behind the others. This needs QRegularExpression, which is part of the Qt core library.

A test should fix the random source so that a closing option draws the smallest key, then check that it is still last and that a correct answer of 4 stays 4 instead of becoming 1. Two closing options in third and fourth place should both stay put. A question with 以上都对 in the middle, and one with 以上海为例 at the end, should shuffle as they do today. The shuffle runs once per paper, so papers already shuffled keep the order they have.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 namespace lumora {
@@ -22,6 +23,30 @@
         return 0;
     const int i = s.at(0).unicode() - 64;
     return i >= 1 && i <= 5 ? i : 0;
+}
+
+// Whether an option speaks of the ones above it: 以上都对, 上述均不正确,
+// "None of the above". The word after 以上 tells it from 以上海为例.
+bool refersToOthers(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(以上|上述)(都|均|全|皆|各|选项|答案|说法)"
+                       "|\\b(all|none) of the above\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+// Gives the options at the end of the first n that speak of the others keys
+// past every drawn one (0..99), so that the sort leaves them last and in
+// their order. One with an ordinary option after it is shuffled as any other.
+void keepClosingOptionsLast(QVector<OptionRow>& options, int n) {
+    for (int i = n; i >= 1; --i) {
+        const QString text = options[i - 1].text.toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!refersToOthers(text))
+            break;
+        options[i - 1].key = 100 + i;
+    }
 }
 
 } // namespace
@@ -65,6 +90,7 @@
     while (!rs.eof()) {
         const int n = rs.optionCount(4);
         QVector<OptionRow> options = drawOptions(true);
+        keepClosingOptionsLast(options, n);
         exchangeSort(options, n);
 
         // The key follows the correct option to its new place; an unknown
